When the checks after the timed loops of the two vCard benchmarks fail, they give one fixed sentence each. The line count check reports a file that was never written, an unreadable one and a wrong count alike, and the read check does not say where the contacts diverge. The failure messages should identify the cause, with the counts and the position of the first difference, so that a failed run can be diagnosed from its output.

Both checks detect a bad run correctly, but they discard what they know about it. In the line count benchmark, one condition joins `file.path.empty()` with the comparison of `lines` and `file.lines`. Since `countLines` gives -1 for a file it cannot read, three different failures end in "the line count differs from the file's". For two of them that sentence misleads, because no line was counted at all. In the read benchmark, `same` records only whether the lists match, and the index `i` at which the comparison stops is local to the loop and lost.

For the line count I test the causes in order: an empty path first, then a negative `lines`, then a count that differs. The order matters, because an empty path probably makes `countLines` give -1 as well, and the failed write is the more useful thing to report. Each case fills one string, so there is still a single `SkipWithError` call followed by the existing return, and the key stays unrecorded after any of the three. I pass the string through `c_str()`, which suits both a `const char*` and a string parameter of `SkipWithError`.

For the contacts I keep the position outside the loop and compare only up to the shorter of the two sizes. The present code skips the comparison entirely when the sizes differ, so simply adding both sizes to the message would leave the commonest question open: which card went missing or appeared twice. Walking the shared places answers that, and it keeps both indexes in range as the size test does now. If one list is merely the beginning of the other, the walk ends at the shorter size, and the reported position is the first one that only the longer list has. Two equal lists still pass, including two empty ones.

Suppose 1000 contacts are written and the 412th is lost on reading. Today `same` starts false, because 999 is not 1000, and the output is "the contacts read differ from the ones written". With the new check the message continues with "first at contact 412, with 999 read and 1000 written", provided that the 413th contact is not identical to the 412th. Similarly, if `file.lines` is 7000 and 6999 line feeds are counted, the message now ends in "6999 counted, 7000 expected", while a `lines` of -1 gives "cannot read the file".

The existing sentences stay as the beginning of the mismatch messages, so a search for them still finds those cases. The comparison runs after the timed loop, so the recorded seconds are unaffected, and a passing run goes on to `SetBytesProcessed` as before. A test should pin down a dropped contact in the middle, a dropped last contact, and a changed mobile with equal sizes, checking that the position counts from 1. For the line count it should cover an empty path, an unreadable file and a wrong count separately.

@@ -75,8 +75,17 @@
     }
     // countLines gives -1 for a file it cannot read, which matches no real count. Returning here
     // leaves the key unrecorded, so no ratio is made from a bad run.
-    if (file.path.empty() || lines != static_cast<long long>(file.lines)) {
-        state.SkipWithError("the line count differs from the file's");
+    std::string problem;
+    if (file.path.empty()) {
+        problem = "the file could not be written";
+    } else if (lines < 0) {
+        problem = "cannot read the file";
+    } else if (lines != static_cast<long long>(file.lines)) {
+        problem = "the line count differs from the file's: " + std::to_string(lines) +
+                  " counted, " + std::to_string(file.lines) + " expected";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
@@ -126,16 +135,22 @@
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
-    // Compared place by place, so the contacts must arrive in file order. The size test comes
-    // first and keeps both indexes in range.
-    bool same = imported.size() == file.contacts.size();
-    for (std::size_t i = 0; same && i < imported.size(); ++i) {
-        same = imported.firstName(i) == file.contacts[i].firstName &&
-               imported.lastName(i) == file.contacts[i].lastName &&
-               imported.mobile(i) == file.contacts[i].mobile;
-    }
-    if (!same) {
-        state.SkipWithError("the contacts read differ from the ones written");
+    // Compared place by place, so the contacts must arrive in file order. Only the places that
+    // both lists have are compared, which keeps both indexes in range.
+    const std::size_t shared = std::min(imported.size(), file.contacts.size());
+    std::size_t at = 0;
+    while (at < shared && imported.firstName(at) == file.contacts[at].firstName &&
+           imported.lastName(at) == file.contacts[at].lastName &&
+           imported.mobile(at) == file.contacts[at].mobile) {
+        ++at;
+    }
+    if (at < shared || imported.size() != file.contacts.size()) {
+        // Where one list is the start of the other, `at` is the first place only the longer has.
+        const std::string problem =
+            "the contacts read differ from the ones written: first at contact " +
+            std::to_string(at + 1) + ", with " + std::to_string(imported.size()) + " read and " +
+            std::to_string(file.contacts.size()) + " written";
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
